A request whose path percent-encodes a letter of the metrics name, such as `GET /%6Detrics`, is answered 404 today, although RFC 3986 makes that path equivalent to `/metrics`. A client or proxy that escapes more than it needs to is therefore told that the metrics do not exist.

Treat percent-encoded letters, digits, `-`, `.`, `_` and `~` in the path as the plain characters, with hex digits in either case, so that such a request gets the same answer as the plain one. Paths with other escapes or broken ones should stay 404, and nothing should be decoded twice.

`DecideHttpRequest` cuts the target at the first `?` and compares the rest byte for byte with `/metrics`. Any other spelling is a 404. RFC 3986 says that an unreserved character and its percent-encoded form are equivalent, so `/%6Detrics` names the same resource as `/metrics`, yet the comparison treats them as two paths. The client gets an answer that is wrong in substance: the resource exists, and the request names it correctly.

The file's opening comment promises that anything unusual is refused rather than guessed at, and I want to keep that attitude. Decoding an unreserved character involves no guess, because the RFC leaves one reading only. Decoding a reserved character is different: `%2F` is not interchangeable with `/`, and `%3F` is not interchangeable with `?`. So I decode just the unreserved set, which is ASCII letters, digits, `-`, `.`, `_` and `~`, and leave every other escape exactly as it came. The opening comment should mention this, since a reader could otherwise take the decoding for a breach of the rule.

A general percent-decoder would be shorter, but it would blur the line between data and delimiters, and it would put control bytes into a string that later code might trust. Another way is to match the path against the literal in place, without building a string. That saves a copy, but it ties the decoding to one literal and is harder to read. A small `NormalizePath` that returns a `std::string` is clearer, and its result for a plain `/metrics` is only eight characters long, so the cost is small.

Take `GET /%6Detrics HTTP/1.1` with an acceptable Host. Under the present lines `path` is `/%6Detrics`, which differs from `/metrics`, so the verdict is 404. Under the new lines `6` and `D` give 6 * 16 + 13 = 109, which is `m`. That character is unreserved, so the normalized path is `/metrics` and the verdict is 200. For HEAD the status changes in the same way, and the body flag is still `!head`.

Now take `/%256Detrics`. The first escape is `%25`, which stands for `%` itself, and `%` is not unreserved. The loop therefore copies the `%` and moves on by one character, so the output is still `/%256Detrics` and the answer stays 404. Decoding in a single pass over the input means that output is never read again, so a doubly encoded name cannot turn into the plain one.

The remaining edge cases are broken and foreign escapes. A `%` with fewer than two characters after it, as in `/metrics%`, must not read past the end of the view, so the length is checked before the digits. A pair that is not hex, as in `/metrics%zz`, is copied unchanged. Both keep their 404; answering 400 might be defensible, but it would change a result that nobody needs changed. A value above 0x7F may become negative when cast to `char`, but it fails the ASCII range checks either way and so remains encoded.

The order of the steps matters. The target is still split at the literal `?` before anything is decoded, so `/metrics%3Fa=b` is not taken for a path with a query. The check that the target begins with `/` also still looks at the raw bytes. To avoid writing the letter and digit ranges twice, I move them out of `IsTokenChar` into an `IsAlnum` helper that the unreserved check can share; the set of token characters stays the same.

Tests should pin down 200 for `/%6Detrics`, for `/%6detrics` and for a path with all seven letters of the name encoded, with and without a query. They should also pin down 404 for `/metrics%2F`, `/metrics%3Fa=b`, `/%256Detrics`, `/metrics%`, `/metrics%7` and `/metrics%zz`. The unit tests and the fuzz target both call `DecideHttpRequest`, so it still has to be checked that neither of them assumes that a 200 always contains the literal text `/metrics`.

@@ -1,5 +1,6 @@
 // Request heads, read strictly: a scraper sends a plain request, and anything
-// unusual is refused rather than guessed at.
+// unusual is refused rather than guessed at. Percent-encoding of unreserved
+// characters is no guess: RFC 3986 makes such a path equivalent to the plain one.
 #include "metrics/http_request.h"
 
 #include <vector>
@@ -7,9 +8,14 @@
 namespace morvane {
 namespace {
 
+// ASCII letters and digits, whatever the locale.
+bool IsAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // RFC 9110 token characters (methods and header names).
 bool IsTokenChar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (IsAlnum(c)) return true;
     switch (c) {
         case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
         case '-': case '.': case '^': case '_': case '`': case '|': case '~':
@@ -49,6 +55,37 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// RFC 3986 unreserved characters: the same whether percent-encoded or not.
+bool IsUnreserved(char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path with its percent-encoded unreserved characters made plain. Any other
+// escape, a broken one included, stays as it came; nothing is decoded twice.
+std::string NormalizePath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && IsUnreserved(static_cast<char>(high * 16 + low))) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
 }
 
 // "127.0.0.1" or "localhost", with an optional ":port" of 1..65535.
@@ -140,7 +177,8 @@
     if (!head && method != "GET") return Answer(405);
     if (target.front() != '/') return Answer(400, !head);
     const std::string_view path = target.substr(0, target.find('?'));
-    if (path != "/metrics") return Answer(404, !head);
+    // Decoded only after the split, so that an encoded '?' never starts a query.
+    if (NormalizePath(path) != "/metrics") return Answer(404, !head);
     return Answer(200, !head);
 }
 
